The mapping tests hand every whole reply to the mapper as a finished JSON value. Replies that the SDK's transport reads from text are mapped in place by a separate entry point, which promises the same outcome, error texts included, and nothing here checks that promise. Run the filled reservation and folio checks and the broken-reply checks on replies read from text, on replies holding a JSON value, and on a record under a named member. Also cover a missing or null member, and text with escapes and exponents. Existing checks must stay as strict.

The header comment says plainly what these tests do with whole replies: they go through `VLMSDKMapper::objectFromJSON`. The reservation test and the folio test both begin with that call, and so does the check on broken replies. In each case the input is a `VLMSDKJSON` that exists as a complete value before the mapper sees it.

The mapper has a second entry point, `objectFromReply`. Its documentation says that a reply read by the SDK's transport is mapped in place, without building its JSON value, and that the outcome, error texts included, is the same either way. This is a strong promise about what is probably a separate reading path. A fault there, such as a wrongly decoded string or a differently worded error, would pass every check in the lines I am changing.

The same function also takes an optional member name. A reply that is not an object, or that lacks the member, is documented to map as JSON null. That rule deserves its own case, because it decides which error a caller gets when the service leaves the record out altogether.

I want the existing expectations to do the work instead of writing a second, weaker set. A small table, `kWays`, holds four ways for a reply to reach the mapper: as a JSON value, as a `VLMSDKJSONReply` built from a JSON value, as a reply read from text, and as a member of a reply read from text. Each entry has a label and a function, so a failure names the way through `SCOPED_TRACE`.

The reservation and folio bodies become `expectReservation` and `expectFolio`, which take a mapping result and keep all of their assertions. The two tests keep their names and loop over `kWays`. The alternative is a parameterised gtest suite, but that would change the reported test names and need fixture classes, for no extra strength. Comparing two descriptions with each other is also worse, because each one contains its own object's address, whereas the current checks already build the expected text from `printedAddress`.

A concrete case shows the difference. The folio reply has the outstanding amount as the text "120.40" and the currency as lowercase gbp, and the description must show 120.4 and GBP. Under the present lines that is established once, for the JSON value. Under the new lines the same strings must come out four times, twice from text that `VLMSDKJSONReply::parse` has read.

The text for these replies comes from `dump()` on the existing JSON values, so the fixtures remain the single source of what is expected. The plain text way uses the compact form, and the member way uses `dump(4)`, which puts white space between the tokens as well. The member way stores the record under "record" by assignment to `envelope["record"]`, because wrapping a `nlohmann::json` in braces can produce an array by accident.

`parse` returns nullptr when it refuses a text, and dereferencing that would crash the test program instead of failing one test. `readReply` therefore calls `ADD_FAILURE()` and returns a reply that holds JSON null. The mapping that follows then fails in the ordinary way, and the remaining ways and tests still run.

For broken replies I keep the present checks on the `objectFromJSON` result exactly as they are: no record, an error of the mapping domain, and a developer message containing `row.key`. Each way's outcome is then compared with that result. `expectSameRefusal` requires that there is no record and that the code, the description and the user message are equal. The description contains the domain, the code and the developer message, so the key at fault is covered too. I leave `functionName` and `fileName` out, because they say where an error was made and the documented promise concerns the outcome and its texts.

The member rule is checked against a reference, not against a literal message. I map JSON null with the folio mapping, require an error, and expect the same refusal from four texts: an object with another member, an array, a plain string, and an object whose "folio" is null. For `{"other": {}}`, the present lines never ask the question at all. With the new lines, the reply read from text and the reply holding a JSON value must both refuse it in the words used for null. A hard-coded message would rest on wording that I would only be guessing.

Text can also say things that a dumped value probably never says. A key can be spelled `folio\u005fid`, a slash can be escaped, and a number can carry an exponent. These are the forms in which an in-place reader is most likely to compare raw bytes by mistake, so one folio uses them in its keys, in plain text, in the currency and in a posting amount. The expected values are literal: `1.2025e2` is 120.25, `-15E-1` is -1.5, and the escaped amount decodes to "19.50 GBP", which the amount transform reads as 19.5. I choose numbers that a `double` holds exactly, so rounding does not enter into it.

That test maps the reply in place first and only then calls `json()` to map the built value. The order matters little for correctness, but it makes sure that the in-place mapping happens before any JSON value exists. I read the properties through accessors here, so the test does not depend on how a description prints accented text or quotes.

I deliberately leave repeated keys out. The reply type documents that the last value counts for `nestedString`, but it does not say so for mapping in as many words, and I do not want a test to invent a rule. The value nested a quarter of a million deep also stays with `objectFromJSON` alone. The reply reader refuses text nested deeper than `kVLMSDKMaximumJSONDepth`, which is 256, so such a value cannot arrive by that route. The header comment now says which route that case takes.

No production code or other file has to change, because `VLMSDKJSONReply.h` is already a public header of the core kit. All new expectations follow from documented behaviour, so they should hold as the program stands. If one fails, it points to a real difference between the two entry points.

@@ -1,13 +1,16 @@
 /*
  * Exercises object mappings from JSON replies to records. The two value transforms are found among
- * a mapping's entries by JSON key and run directly on table rows; whole replies go through
- * VLMSDKMapper::objectFromJSON and the results are checked through their description strings.
- * Broken replies must fail with a mapping-domain error naming the key, and a very deeply nested
- * value is put under every key of every record to show the mapper never walks into it.
+ * a mapping's entries by JSON key and run directly on table rows; whole replies go through the
+ * mapper as a JSON value and as a reply, read from text or not, and every way must give the same
+ * record, checked through its description string, or the same error. Broken replies must fail with
+ * a mapping-domain error naming the key, and a very deeply nested value is put under every key of
+ * every record to show the mapper never walks into it; that one goes in as a JSON value only,
+ * since reply text nested so deep is refused before it is mapped.
  */
 #include <Velmora_Errors/VLMError.h>
 #include <VLMSDKCoreKit/Mapping/VLMSDKMapper.h>
 #include <VLMSDKCoreKit/VLMSDKDefaults.h>
+#include <VLMSDKCoreKit/VLMSDKJSONReply.h>
 #include <VLMSDKPMSKit/Private/API/VLMSDKPMSAPIJSONKeyes.h>
 #include <VLMSDKPMSKit/Public/Models/VLMSDKFolio.h>
 #include <VLMSDKPMSKit/Public/Models/VLMSDKFolioDeliverableItem.h>
@@ -118,6 +121,58 @@
                });
 }
 
+using ObjectMappingPtr = std::shared_ptr<const VLMSDKObjectMapping>;
+using MappingResultPtr = std::shared_ptr<const VLMSDKMappingResult>;
+
+// The reply the SDK's transport makes of `text`. Text that is refused fails the test and gives a
+// reply of JSON null, so that the caller always has one to map.
+std::shared_ptr<const VLMSDKJSONReply> readReply(const std::string& text) {
+    auto reply = VLMSDKJSONReply::parse(text);
+    if (!reply) {
+        ADD_FAILURE() << "refused reply text: " << text;
+        return std::make_shared<const VLMSDKJSONReply>(VLMSDKJSON());
+    }
+    return reply;
+}
+
+// One way for a reply to reach the mapper.
+struct Way {
+    const char* label;
+    MappingResultPtr (*map)(const VLMSDKJSON& reply, const ObjectMappingPtr& mapping);
+};
+
+// All of them must give the same outcome for the same reply.
+const Way kWays[] = {
+    {"JSON value",
+     [](const VLMSDKJSON& reply, const ObjectMappingPtr& mapping) {
+         return VLMSDKMapper::objectFromJSON(reply, mapping);
+     }},
+    {"reply holding a JSON value",
+     [](const VLMSDKJSON& reply, const ObjectMappingPtr& mapping) {
+         return VLMSDKMapper::objectFromReply(VLMSDKJSONReply(reply), mapping);
+     }},
+    {"reply read from text",
+     [](const VLMSDKJSON& reply, const ObjectMappingPtr& mapping) {
+         return VLMSDKMapper::objectFromReply(*readReply(reply.dump()), mapping);
+     }},
+    // Indented, so that white space between the tokens is read too.
+    {"member of a reply read from text",
+     [](const VLMSDKJSON& reply, const ObjectMappingPtr& mapping) {
+         VLMSDKJSON envelope = VLMSDKJSON::object();
+         envelope["record"] = reply;
+         return VLMSDKMapper::objectFromReply(*readReply(envelope.dump(4)), mapping, "record");
+     }},
+};
+
+// `mapped` must have failed just as `expected`, which holds an error, did.
+void expectSameRefusal(const MappingResultPtr& mapped, const MappingResultPtr& expected) {
+    EXPECT_FALSE(mapped->result());
+    ASSERT_TRUE(mapped->error());
+    EXPECT_EQ(mapped->error()->code(), expected->error()->code());
+    EXPECT_EQ(mapped->error()->description(), expected->error()->description());
+    EXPECT_EQ(mapped->error()->userMessage(), expected->error()->userMessage());
+}
+
 // user_id is a number here though the record prints it as text, the lowercase currency comes out
 // as EUR, a reservation-level last_name sits beside the guests' own, and the negative
 // not_synced_amount becomes 40.5 through the transform.
@@ -149,8 +204,7 @@
 
 // The filled records' descriptions show, in their exact formats, what every printed property was mapped to;
 // with the identifier, that is every text property, so none took the reservation-level "last_name".
-TEST(ReservationMapping, FillsEveryPropertyFromItsKeyAsItsDescriptionShows) {
-    const auto mapped = VLMSDKMapper::objectFromJSON(kReservationReply, VLMSDKReservation::objectMapping());
+void expectReservation(const MappingResultPtr& mapped) {
     const auto reservation = mapped->resultAs<VLMSDKReservation>();
     ASSERT_TRUE(reservation) << mapped->error()->description();
     // Compared whole, so a value mapped from the wrong key or printed in another format fails;
@@ -175,8 +229,15 @@
     }
 }
 
-TEST(FolioMapping, FillsTheFolioAndItsPostingsInOrderFromTextAndNumberAmounts) {
-    const auto mapped = VLMSDKMapper::objectFromJSON(kFolioReply, VLMSDKFolio::objectMapping());
+TEST(ReservationMapping, FillsEveryPropertyFromItsKeyAsItsDescriptionShows) {
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.label);
+        expectReservation(way.map(kReservationReply, VLMSDKReservation::objectMapping()));
+    }
+}
+
+// `mapped` must be the folio of kFolioReply with its postings.
+void expectFolio(const MappingResultPtr& mapped) {
     const auto folio = mapped->resultAs<VLMSDKFolio>();
     ASSERT_TRUE(folio) << mapped->error()->description();
     // The text "120.40" prints as 120.4 and the lowercase gbp as GBP.
@@ -194,6 +255,13 @@
     for (std::size_t i = 0; i < std::size(postings); ++i) {
         const auto& item = folio->deliverables()[i];
         EXPECT_EQ(item->description(), "VLMSDKFolioDeliverableItem " + printedAddress(item.get()) + "; " + postings[i]);
+    }
+}
+
+TEST(FolioMapping, FillsTheFolioAndItsPostingsInOrderFromTextAndNumberAmounts) {
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.label);
+        expectFolio(way.map(kFolioReply, VLMSDKFolio::objectMapping()));
     }
 }
 
@@ -236,6 +304,11 @@
         EXPECT_EQ(mapped->error()->domain(), kVLMSDKMappingErrorDomain);
         EXPECT_NE(mapped->error()->developerMessage().find(row.key), std::string::npos)
             << mapped->error()->description();
+        // Whichever way the reply comes, it is refused in the same words.
+        for (const auto& way : kWays) {
+            SCOPED_TRACE(way.label);
+            expectSameRefusal(way.map(row.reply, row.mapping), mapped);
+        }
     }
 }
 
@@ -294,4 +367,47 @@
     EXPECT_TRUE(deep.is_array());
 }
 
+TEST(ReplyMapping, AReplyWithoutTheNamedMemberIsRefusedAsNullIs) {
+    const auto mapping = VLMSDKFolio::objectMapping();
+    const auto asNull = VLMSDKMapper::objectFromJSON(VLMSDKJSON(), mapping);
+    ASSERT_TRUE(asNull->error());
+    // No such member, two replies that are no object, and a member that is itself null.
+    const char* const texts[] = {R"({"other": {}})", R"([{"folio": {}}])", R"("folio")", R"({"folio": null})"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        expectSameRefusal(VLMSDKMapper::objectFromReply(*readReply(text), mapping, "folio"), asNull);
+        const VLMSDKJSONReply holdingValue(VLMSDKJSON::parse(text));
+        expectSameRefusal(VLMSDKMapper::objectFromReply(holdingValue, mapping, "folio"), asNull);
+    }
+}
+
+TEST(ReplyMapping, EscapesAndExponentsInReplyTextAreReadInKeysAndValues) {
+    // Escaped underscores in keys, escaped letters, digits, quotes and a slash in values, and
+    // numbers with an exponent.
+    const auto reply = readReply(R"({
+        "folio\u005fid": "FOL\u002d\"7\"", "outstanding_amount": 1.2025e2, "currency": "\u0067bp",
+        "transactions": [
+            {"posting_name": "Caf\u00e9", "posting\u005fcode": "C\/F", "amount": "\u0031\u0039.50 GBP"},
+            {"posting_name": "Rounding", "posting_code": "RD", "amount": -15E-1}
+        ]
+    })");
+    const auto mapping = VLMSDKFolio::objectMapping();
+    // In place first, before json() builds the value that the second mapping reads.
+    const MappingResultPtr results[] = {VLMSDKMapper::objectFromReply(*reply, mapping),
+                                        VLMSDKMapper::objectFromJSON(reply->json(), mapping)};
+    for (const auto& mapped : results) {
+        SCOPED_TRACE(&mapped == results ? "in place" : "through json()");
+        const auto folio = mapped->resultAs<VLMSDKFolio>();
+        ASSERT_TRUE(folio) << mapped->error()->description();
+        EXPECT_EQ(folio->folioID(), "FOL-\"7\"");
+        EXPECT_EQ(folio->outstandingAmount(), 120.25);
+        EXPECT_EQ(folio->paymentCurrency(), "GBP");
+        ASSERT_EQ(folio->deliverables().size(), 2u);
+        EXPECT_EQ(folio->deliverables()[0]->name(), "Caf\xc3\xa9");  // UTF-8
+        EXPECT_EQ(folio->deliverables()[0]->code(), "C/F");
+        EXPECT_EQ(folio->deliverables()[0]->price(), 19.5);
+        EXPECT_EQ(folio->deliverables()[1]->price(), -1.5);
+    }
+}
+
 }  // namespace
